Lifecycle callbacks run game code that may add, remove or move nodes, and the tree can end up contradicting itself. If a child's onEnter takes its parent out of the running tree, siblings that were never entered still get exit calls, are then entered anyway, and the parent's timers and actions resume. A child that a sibling removes and adds again is entered or exited twice. A child that moves to another parent from its own onExit or cleanup loses its new parent pointer. In these cases calls should match each node's running state, and a moved node should stay with its new parent. Undisturbed trees must get the same calls as today.

The lifecycle methods on Node are virtual, and game classes extend them, so each call to a child is a call into code that may restructure the tree. The present loops show that this was considered: they iterate over a copy of children_ and test child->parent_ == this before each call. That covers a sibling that has been removed and is still detached or sits under another parent. It does not cover changes to the running state of the node that is doing the iterating, nor a child whose own state has changed while its parent_ is the same again.

The worst case is in onEnter. The method sets running_, enters the children, and then resumes its timers and actions unless pausedByGame_ is set. If a child's onEnter removes this node, the nested removal calls onExit on it, which clears running_. Control then returns to the loop, where the remaining children still have parent_ == this, so they are entered under a node that is no longer running. After the loop, the scheduler and the action manager are told to resume a node that has left the tree.

Take a running parent G to which P is added, where P has children A and B. A's onEnter calls the base and then getParent()->removeFromParentAndCleanup(false). Under the present lines the nested exit passes reach both A and B, so B receives onExitTransitionDidStart and onExit without ever having been entered. The outer loop then calls B's onEnter, P's timers resume, and addChild finishes by calling P's onEnterTransitionDidFinish, which passes it on to A and B. The result is P with running_ false, holding B with running_ true.

With the new lines, the nested exit passes reach only A, because B is not running. Back in the enter pass, P's running state differs from the one recorded at the start, so the pass ends and B receives no call at all. schedulerPaused() is true for P, so nothing is resumed, and addChild skips the transition call because P's parent_ is null. P, A and B all end with running_ false, which is the only consistent answer for a detached subtree.

The second weakness needs no removal of the parent. Suppose A's onEnter removes its sibling B and adds it back to P. P is already running, so addChild enters B at once. The copied list still contains B, and B's parent_ is P again, so the loop enters it a second time. A subclass that registers a touch handler in onEnter would probably register it twice. The mirror case exists in onExit: the removal exits B, adding it back to a parent that is no longer running leaves it exited, and the loop then calls onExit on it again.

Both weaknesses come down to the same missing question: is the child in the state this call expects? An enter call belongs to a child that is not running, and an exit call to one that is. For the two transition calls I compare the child with its parent's running_ instead of insisting on true. That way, a caller that makes a transition call on a tree that is not running still reaches the children as it does now.

I put the rule into one file-local function, passToChildren, which takes the parent, the expected running state of the children and a pointer to the member function to call. Virtual dispatch works through such a pointer, so overrides in subclasses are still reached. The four loops are nearly identical today, and repeating three conditions in each of them would invite the next divergence. The function needs only getChildren(), getParent() and isRunning(), all of which are public, so the class declaration stays as it is.

I considered letting each pass walk children_ by index instead of a copy. That would notice removals, but an insertion at a lower z or a reorder during the pass would shift positions, so a child could be skipped or called twice. The copy has a second benefit: its RefPtr elements keep every child alive for the length of the pass. Testing the state just before each call is therefore the safer addition to the existing approach.

Stopping the pass when the parent's state changes is correct because the nested call has already dealt with the children. If the parent left during its enter pass, the nested onExit has exited those that were running, and the others were never entered. If the parent is moved to a running node in the middle of its exit pass, the nested onEnter has entered the children that had already exited, while those not yet reached are still running. In both situations continuing would undo a state that is already right.

detachChild has a related problem with ownership. It makes the exit calls, optionally cleans up, and then clears child->parent_ unconditionally. Suppose C's onExit calls the base, removes C from P without cleanup and adds it to another running node Q, while the outer call is P's removeChild(C, true). The nested work leaves C with parent_ == Q and running_ true. The outer call then runs cleanup on C, which stops its timers, and sets parent_ to null. Q still owns C, but C's getParent() returns null and its removeFromParent does nothing.

In the new version, detachChild checks after the exit calls, and again after cleanup, whether a different parent now holds the child, and returns if so. For the same input, C keeps Q as its parent and its timers go on. Returning early leaves nothing behind in P, because addChild ignores a child that still has a parent, so Q can only have taken C after a removal from P was completed. A child that merely removed itself has a null parent_ and still goes through the cleanup the outer caller asked for, as it does today.

cleanup needs the same distinction, since its loop has no parent test at all. If one child's override moves a sibling to another node, the sibling loses its timers and actions there. I skip only children that now have a different parent. I do not use passToChildren here, because cleanup should reach children whether they are running or not: filtering on running_ could leave a timer whose target the scheduler retains. A child that is detached without a new parent is still cleaned up.

One limit remains, and I leave it alone on purpose. If a sibling removes and adds back a child during the onEnterTransitionDidFinish pass, addChild makes that call for the child and the pass makes it again, since the child is running both times. Telling the two apart would need an extra member to record the transition state, which means changing the class declaration. The enter and exit calls, which start and stop timers, do not have this problem.

Tests should use a node that logs its four lifecycle calls and can run a given function inside one of them. The cases to pin down are the G, P, A, B removal with B's log empty and P not running, a sibling removed and added again during onEnter and during onExit with exactly one call each, and the move from P to Q with getParent() returning Q and a scheduled timer surviving. An undisturbed tree should also be checked for an unchanged order of calls. What still has to be checked is that every subclass override of onEnter and onExit calls the base, as the class contract requires, because running_ is now what decides who gets a call.

@@ -26,6 +26,24 @@
 // Shares the key space of the node's function timers, so unschedule("update") also ends the timer
 // started by scheduleUpdate.
 const std::string kUpdateKey = "update";
+
+// Makes a lifecycle call on the children of `parent` whose running state is `childrenRunning`. The
+// calls run game code that may change the tree, so the pass goes over a copy of the list and tests
+// each child just before its call: one that has left the parent, or that was removed and added
+// again and so is already in its new state, is skipped.
+// The pass ends early when the parent itself enters or leaves the running tree in the meantime,
+// because the nested call that did so has already brought the children to the right state.
+void passToChildren(const Node* parent, bool childrenRunning, void (Node::*call)())
+{
+    const bool parentRunning = parent->isRunning();
+    const std::vector<RefPtr<Node>> kids = parent->getChildren();
+    for (const auto& child : kids) {
+        if (parent->isRunning() != parentRunning)
+            return;
+        if (child->getParent() == parent && child->isRunning() == childrenRunning)
+            (child.get()->*call)();
+    }
+}
 }
 
 RefPtr<Node> Node::create()
@@ -128,7 +146,10 @@
     // node is not running, the child is entered later, when this node is.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may have removed the child or this node from the running tree. The
+        // child is then no longer running here and has no transition to hear about.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -247,12 +268,23 @@
     // The exit calls come first, while the child still has its parent and its place in the tree.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // The first call may have removed the child already, with exit calls of its own.
+        if (child->parent_ == this && child->running_)
+            child->onExit();
+    }
+    // The child's callbacks may remove it themselves and add it to another parent. It then belongs
+    // to that parent, which needs the parent pointer, timers and actions left as they are. This
+    // node's list no longer holds the child, since addChild only takes one without a parent.
+    auto adopted = [&] { return child->parent_ && child->parent_ != this; };
+    if (adopted())
+        return;
     // Without cleanup the timers and actions are only paused by onExit, so a node moved to another
     // parent can carry on with them.
-    if (cleanup)
+    if (cleanup) {
         child->cleanup();
+        if (adopted())
+            return;
+    }
     child->parent_ = nullptr;
     // Removal may happen inside the child's own callback: keep it alive until the frame ends.
     AutoreleasePool::getInstance()->addObject(child.get());
@@ -297,36 +329,28 @@
 
 void Node::onEnter()
 {
-    // Set before the children are entered, so a child added during the loop is entered by
-    // addChild. The copy below does not hold it, so it is not entered twice.
+    // Set before the children are entered, so a child added during the pass is entered by
+    // addChild. The pass leaves out children that are running already, so it is not entered twice.
     running_ = true;
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids = children_;
-    // The parent test skips a child that a sibling's onEnter has removed in the meantime.
-    for (auto& child : kids)
-        if (child->parent_ == this)
-            child->onEnter();
-    // A node frozen by pauseSchedulerAndActions stays frozen when it enters the tree again.
-    if (!pausedByGame_) {
+    passToChildren(this, false, &Node::onEnter);
+    // A node frozen by pauseSchedulerAndActions stays frozen when it enters the tree again. One
+    // that a child's onEnter has taken out of the tree stays paused too.
+    if (!schedulerPaused()) {
         scheduler()->resumeTarget(this);
         actions()->resumeTarget(this);
     }
 }
 
+// The two transition calls change no running state, so they go to the children that share this
+// node's state. A child that was never entered hears nothing of a transition under a running node.
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& child : kids)
-        if (child->parent_ == this)
-            child->onEnterTransitionDidFinish();
+    passToChildren(this, running_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& child : kids)
-        if (child->parent_ == this)
-            child->onExitTransitionDidStart();
+    passToChildren(this, running_, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit()
@@ -336,10 +360,9 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not entered
     // into a tree that is going away.
     running_ = false;
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& child : kids)
-        if (child->parent_ == this)
-            child->onExit();
+    // Only running children have something to leave. One that a sibling's onExit removed and added
+    // again has exited already.
+    passToChildren(this, true, &Node::onExit);
 }
 
 void Node::cleanup()
@@ -349,8 +372,11 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> kids = children_;
+    // Running or not, every child is cleaned up, except one that a sibling's cleanup has moved to
+    // another parent: its timers and actions go on there.
     for (auto& child : kids)
-        child->cleanup();
+        if (!child->parent_ || child->parent_ == this)
+            child->cleanup();
 }
 
 // ---- geometry
